The bridge tests cover a granted call that succeeds, but hardly touch the other outcomes a page can get. The only grant in the fixture allows the only command, so a bridge that judged a call by the wrong window label or page address could still pass. Please cover calls the grants refuse, calls from the program's own local page, a command that fails by itself, several calls outstanding at once, and a new document calling while the previous document's call is unanswered. Where an answer is expected after a reload, its content should be checked too.

The fixture sets up a single permission, `allow-test`, which allows `echo`, and a single grant, `studio`, which gives that permission to window "main" at the studio page. `echo` is also the command that the existing calls use. The grant check therefore runs on these calls, but only its permissive side has an effect. If the bridge passed a wrong page address that still happened to be allowed, or if the check were skipped altogether, the successful cases would look the same.

That matters because the bridge is where the inputs of the check come from. The window label is given to its constructor, and the page comes from the `PageState` it holds by reference. `Acl::check` can be correct on its own while the bridge hands it the wrong label or address. I want tests at this level that vary each input separately and look at what is posted to the page.

To get a refusal that really comes from the grants, the refused command has to exist. A name missing from the table could also be refused for being unknown, so it proves less about the grants. I therefore register a second command, `own_page`, and grant it only to the program's local content through its own permission and a grant with `local` set to true. `echo` stays granted to the studio page alone, so the two commands and the two pages check each other.

The expected text is fixed by the contract of `Acl::check`: "Command {name} not allowed by ACL". `invoke_command` checks the grants before anything else and answers with the error text the page receives. Such a call therefore still goes through the worker and comes back as an answer with `ok` false. This differs from a message of a foreign sender, which gets silence. The same order explains why a command that is not registered at all gets the ACL text too.

Two of these refusals fit the existing case table directly: `own_page` from the studio page, and the unregistered name `missing`. Both have `runs` set to true, because they reach the worker, and both expect one error answer. The run count there is derived from `ok` being true in the first posted answer, so it expects 0 handler runs for them. The comment above that check speaks only of the call with `{"text":1}`, so it has to mention the two new calls as well.

The label and the recorded address need a separate test, because the table uses one bridge with one recorded page. In the new test each case sets `page_.kind` and `page_.address`, makes a bridge with its own label, and sends the call with exactly the recorded address as its source. The sender is then always the recorded document, and only the grants decide. This keeps the test clear of the sender comparison, which the table already exercises.

The studio variations deserve a closer look. Recorded at another path, the page is not covered, since the pattern keeps a literal path, so `echo` is refused with an answer. Recorded with another query it is still covered, because `UrlPattern` lets the query match anything. A sender whose query differs from the record is a different matter and gets silence. Having both in the tests shows that identifying the document and granting to it are two separate decisions.

For the local page I build the address from `calls().local_scheme`, so the test follows the scheme that the fixture gives the bridge. `page_address` treats that scheme at localhost as local content, and the record says `PageKind::Local`. I expect `own_page` to be answered there with `{"window":"main"}`, and `echo` to be refused. The comparison of the sender with the record probably treats this scheme like any other address, since the source and the record are the same text.

A handler that fails is another outcome that needs its own command. I add `fail`, which counts its run and then returns "the desk is locked". It does not belong in the case table, because the table equates a handler run with a successful answer, and this command runs once while its answer has `ok` false. Changing that rule for one case would make the table harder to read, so I send the command in the test with several calls.

That test sends four calls before it takes in any answer: `echo`, `fail`, `own_page` and `echo` again, with the ids 12, 3, 8 and 5. The `CommandRunner` runs calls one at a time in arrival order, so the answers should be posted as 12, 3, 8, 5. The ids are deliberately not ascending, so that posting in id order would not pass. Three handlers run, because `own_page` is refused before its handler. If one answer's text ended up under another answer's id, the comparison would fail.

The test of dropped answers delivers the old document's answer before the next document calls. The two are never pending together. In a real reload they can be, and the ids probably start again in each document, so the id cannot tell the two calls apart. The new test sends id 1 with the text "old", fires `ContentLoading`, sends id 1 with the text "new", and only then delivers both answers. Only the second may be posted, although both commands have run.

In that same test of dropped answers, the check after the reload only asks that one item was posted. Take the call with id 5 and the text "x". An answer of id 5 with `ok` false satisfies `posted_since(mark).size()` being 1, and so does an answer under some other id. With the exact comparison, only id 5, `ok` true and the value `{"text":"x","window":"main"}` pass. That is stricter and drops nothing that the count required.

The new tests need many calls and answers of the same shape, so I add three small static helpers beside the existing message helper: one for a call and one for each kind of answer. They keep the encoding rule in one place, namely that the arguments and the value are JSON text inside JSON. I leave the existing hand-written events as they are, because several of them are malformed on purpose. Expected answers with raw string literals go into local constants, which keeps those literals out of the assertion macros.

The new commands and the new grant are set up for every test of the fixture, so I check that they do not loosen anything. `allow-test` gains only `fail`, which no earlier case calls, and the second grant covers local content alone, while the default record is the studio page. The comment in the fixture that says the bridges are made with the label "main" needs an exception for the one case with another label. The new tests stand before the test of the first commit, and the summary at the top names the new outcomes.

@@ -2,7 +2,10 @@
 // which this test program has beside it as WebView2Loader.dll: a call of the recorded top
 // document runs its command on the worker and is answered with PostWebMessageAsJson; a message
 // of any other sender gets nothing and runs nothing; a malformed call gets the bridge's refusal
-// text; an answer that comes back after the document or the bridge has gone is dropped.
+// text; a call that the grants of its window and recorded page refuse, and one whose command
+// fails, get that text as their error; calls that wait together are answered in their order, each
+// under its own id; an answer that comes back after the document or the bridge has gone is
+// dropped.
 
 #include <windows.h>
 
@@ -92,10 +95,14 @@
     view_ = web_view();
 
     shell::Manifest manifest;
-    manifest.permissions.push_back({"allow-test", std::nullopt, {"echo"}, {}});
-    // The grant ties window "main" at the studio page to allow-test, the permission that names
-    // echo. The bridges below are therefore made with the label "main".
+    manifest.permissions.push_back({"allow-test", std::nullopt, {"echo", "fail"}, {}});
+    manifest.permissions.push_back({"allow-own-page", std::nullopt, {"own_page"}, {}});
+    // The first grant ties window "main" at the studio page to echo and fail, the second ties the
+    // same window at the program's local content to own_page. Neither page may call what the other
+    // may. The bridges below are therefore made with the label "main", except where a case is
+    // about another window.
     manifest.grants.push_back({"studio", {"main"}, false, {kStudioPage}, {"allow-test"}});
+    manifest.grants.push_back({"own-pages", {"main"}, true, {}, {"allow-own-page"}});
     auto acl = shell::Acl::from_manifest(manifest);
     ASSERT_TRUE(acl.ok()) << acl.error();
     acl_ = acl.value();
@@ -113,6 +120,27 @@
                   }})
             .ok());
 
+    // Both count their runs as echo does. own_page is in the table, so where it is refused it is
+    // the grants that refuse it and not a missing command.
+    ASSERT_TRUE(
+        table_
+            .add({"fail",
+                  {},
+                  [this](const shell::CommandCall&) -> Result<json> {
+                    ++runs_;
+                    return shell::fail("the desk is locked");
+                  }})
+            .ok());
+    ASSERT_TRUE(
+        table_
+            .add({"own_page",
+                  {},
+                  [this](const shell::CommandCall& call) -> Result<json> {
+                    ++runs_;
+                    return json{{"window", call.window_label}};
+                  }})
+            .ok());
+
     // Stands for a committed page: without it the bridge has no recorded document to compare a
     // sender with, as the last test shows.
     page_.kind = shell::PageKind::Home;
@@ -183,6 +211,18 @@
   // that is not a string builds its event by hand with "json" instead.
   static json message(const std::string& source, const json& text) {
     return {{"fire", "WebMessageReceived"}, {"source", source}, {"string", text.dump()}};
+  }
+
+  // A well-formed call as the page sends it, and the two answers it can get. `args` and `value`
+  // are JSON text, which the call and the answer carry as a string.
+  static json call_of(int id, const std::string& command, const std::string& args) {
+    return {{"id", id}, {"call", {command, args}}};
+  }
+  static json value_answer(int id, const std::string& value) {
+    return {{"id", id}, {"ok", true}, {"value", value}};
+  }
+  static json error_answer(int id, const std::string& error) {
+    return {{"id", id}, {"ok", false}, {"error", error}};
   }
 
   ComPtr<ICoreWebView2> web_view() {
@@ -278,6 +318,16 @@
        {{{"id", 8},
          {"ok", false},
          {"error", "invalid args for command echo: key `text` must be a string"}}}},
+      {"a command granted to another page only",
+       message(kStudioPage, call_of(9, "own_page", "{}")),
+       true,
+       {error_answer(9, "Command own_page not allowed by ACL")}},
+      // The grants are asked before the table, so the page does not learn that there is no such
+      // command.
+      {"a command that does not exist",
+       message(kStudioPage, call_of(10, "missing", "{}")),
+       true,
+       {error_answer(10, "Command missing not allowed by ACL")}},
   };
   for (const Case& c : cases) {
     const std::size_t mark = journal().size();
@@ -288,8 +338,8 @@
     if (c.runs) answer_when(1);
     EXPECT_EQ(posted_since(mark), c.posted) << c.name;
     // c.runs is tested first, so posted[0] is not read when the list is empty. The call with
-    // {"text":1} reaches the worker but is refused before the handler, so 0 runs are expected
-    // there.
+    // {"text":1} and the two that the grants refuse reach the worker but are refused before any
+    // handler, so 0 runs are expected there.
     EXPECT_EQ(runs_ - runs, c.runs && c.posted[0]["ok"] == true ? 1 : 0) << c.name;
   }
   // Nothing was left running for the senders that got nothing.
@@ -316,7 +366,8 @@
     mark = journal().size();
     standin(message(kStudioPage, call));
     answer_when(1);
-    EXPECT_EQ(posted_since(mark).size(), 1u);
+    const json answered = value_answer(5, R"({"text":"x","window":"main"})");
+    EXPECT_EQ(posted_since(mark), std::vector<json>{answered});
 
     // The window closes while a call runs.
     mark = journal().size();
@@ -347,6 +398,84 @@
   EXPECT_EQ(runs_, 4);
 }
 
+TEST_F(WindowBridge, JudgesACallByTheGrantsOfItsWindowAndRecordedPage) {
+  const std::string local_page = calls().local_scheme + "://localhost/index.html";
+  const json echo = call_of(3, "echo", R"({"text":"x"})");
+  const json own_page = call_of(3, "own_page", "{}");
+  const json echoed = value_answer(3, R"({"text":"x","window":"main"})");
+  const json echo_refused = error_answer(3, "Command echo not allowed by ACL");
+  struct Case {
+    const char* name;
+    const char* label;
+    shell::PageKind kind;
+    std::string address;  // of the recorded page, which is also the sender
+    json call;
+    json answer;
+  };
+  // The sender is the recorded document in each case, so each call is answered and the grants
+  // alone decide how. A grant's address covers any query, but only its own path.
+  const std::vector<Case> cases = {
+      {"the granted page", "main", shell::PageKind::Home, kStudioPage, echo, echoed},
+      {"the granted page with another query", "main", shell::PageKind::Home,
+       "https://studio.example/office?room=2", echo, echoed},
+      {"the granted origin at another path", "main", shell::PageKind::Home,
+       "https://studio.example/embed?room=1", echo, echo_refused},
+      {"the granted page in another window", "side", shell::PageKind::Home, kStudioPage, echo,
+       echo_refused},
+      {"a local page and its own command", "main", shell::PageKind::Local, local_page, own_page,
+       value_answer(3, R"({"window":"main"})")},
+      {"a local page and the studio's command", "main", shell::PageKind::Local, local_page, echo,
+       echo_refused},
+  };
+  for (const Case& c : cases) {
+    page_.kind = c.kind;
+    page_.address = c.address;
+    shell::Bridge bridge(calls(), c.label, page_);
+    ASSERT_TRUE(bridge.connect(view_).ok()) << c.name;
+    const std::size_t mark = journal().size();
+    const int runs = runs_;
+    standin(message(c.address, c.call));
+    answer_when(1);
+    EXPECT_EQ(posted_since(mark), std::vector<json>{c.answer}) << c.name;
+    EXPECT_EQ(runs_ - runs, c.answer["ok"] == true ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(WindowBridge, AnswersCallsThatWaitTogetherInTheirOrder) {
+  shell::Bridge bridge(calls(), "main", page_);
+  ASSERT_TRUE(bridge.connect(view_).ok());
+  const std::size_t mark = journal().size();
+  // The ids do not ascend, so answers sorted by id would not pass for answers in call order.
+  standin(message(kStudioPage, call_of(12, "echo", R"({"text":"first"})")));
+  standin(message(kStudioPage, call_of(3, "fail", "{}")));
+  standin(message(kStudioPage, call_of(8, "own_page", "{}")));
+  standin(message(kStudioPage, call_of(5, "echo", R"({"text":"last"})")));
+  answer_when(4);
+  const std::vector<json> expected = {
+      value_answer(12, R"({"text":"first","window":"main"})"),
+      error_answer(3, "the desk is locked"),
+      error_answer(8, "Command own_page not allowed by ACL"),
+      value_answer(5, R"({"text":"last","window":"main"})"),
+  };
+  EXPECT_EQ(posted_since(mark), expected);
+  // The failing command ran as well; only the refused one did not.
+  EXPECT_EQ(runs_, 3);
+}
+
+TEST_F(WindowBridge, AnswersTheNewDocumentWhileTheOldOnesCallIsOpen) {
+  shell::Bridge bridge(calls(), "main", page_);
+  ASSERT_TRUE(bridge.connect(view_).ok());
+  const std::size_t mark = journal().size();
+  // Both documents use the id 1, so only the document that asked tells the two answers apart.
+  standin(message(kStudioPage, call_of(1, "echo", R"({"text":"old"})")));
+  ASSERT_EQ(standin({{"fire", "ContentLoading"}}), json::object());
+  standin(message(kStudioPage, call_of(1, "echo", R"({"text":"new"})")));
+  answer_when(2);
+  const json answered = value_answer(1, R"({"text":"new","window":"main"})");
+  EXPECT_EQ(posted_since(mark), std::vector<json>{answered});
+  EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(WindowBridge, TakesNothingBeforeTheFirstCommit) {
   page_ = shell::PageState{};
   shell::Bridge bridge(calls(), "main", page_);
